When SIGINT, SIGTERM or SIGHUP ends mavctl while writeOutput() is replacing a regular file or creating a missing one, the unfinished new file stays behind next to the target. A StreamTarget interrupted in the same way removes its new file. writeOutput() should clean up too, so that an interrupted export leaves no stray partial file. The process must still end with that signal's usual status, and an ignored signal must stay ignored. writeOutput() must stay usable from several threads, and also while a StreamTarget is open. Its error texts must stay unchanged.

writeOutput() handles a missing or regular target with a QSaveFile. That class writes to a new file and puts it in place on commit(), so the earlier file stays whole if something fails. When the function returns early, the QSaveFile destructor removes the unfinished file. That protection depends on destructors running, and the default action of SIGINT, SIGTERM or SIGHUP ends the process without running any.

StreamTarget already deals with this. Its open() blocks the three signals, makes the file with mkostemp(), sets s_newFileExists and installs removeNewFileAndEnd, which unlinks s_newPath and raises the signal again. The weakness is that this state describes exactly one file, the one belonging to the StreamTarget. writeOutput() has no part in it, so its new file is unknown to the handler.

Take writeOutput() with the name "/tmp/keys.reg", interrupted by Ctrl-C in the middle of the write loop. QSaveFile has by then made something like "/tmp/keys.reg.AbCdEf". Under the present lines the process dies with that file still in /tmp, while "/tmp/keys.reg" keeps its old content. With the new lines the handler finds that path in s_wholeFile, unlinks it, restores SIG_DFL and raises SIGINT again. The exit status is the same, and the stray file is gone.

The first alternative I consider is dropping QSaveFile and building writeOutput() on StreamTarget. I reject it because the error strings come from file.errorString() today, and QSaveFile makes its own decisions about the existing file. Replacing it would change texts and perhaps results that nobody asks to change. Keeping QSaveFile and only telling the handler about its file is the narrower step.

QSaveFile does not reveal the name of its new file, since fileName() gives the final name. The descriptor does reveal it: readlink() on /proc/self/fd/N returns the path of the open file. StreamTarget::writerPath() already relies on the same directory, so this adds no new kind of platform dependency. If readlink() fails or fills the whole buffer, I do not arm anything, because unlinking a truncated path could hit a different file. The write then goes on as it does today, without the cleanup.

The second alternative is to reuse s_newPath for both jobs. That breaks as soon as writeOutput() runs while a StreamTarget is open, because the second path would overwrite the first. The header allows only one StreamTarget at a time, but it makes no such promise about the two together. So I use two NewFile records, s_streamFile and s_wholeFile, and the handler looks at both.

The header also says that the write functions are thread-safe, and I read that as including writeOutput(). One record for whole files is therefore enough only if the regular-file branch is serialized, which a function-local mutex does. The cost is that two threads replacing files wait for each other, which is acceptable for a command-line tool. Standard output, FIFOs and devices return before that point, so a FIFO with a slow reader does not hold the mutex.

With two files, installing and restoring the handler needs a count. Suppose a StreamTarget is armed and writeOutput() then arms as well. If each of them ran the present installation loop, the second run would store removeNewFileAndEnd itself in s_previous, and the earlier disposition would be lost. With s_armed the first file takes the count from 0 to 1 and installs the handler, while the second only raises it to 2. When writeOutput() returns, the count falls to 1 and the handler stays. When the stream is committed, the count reaches 0 and the saved dispositions return.

Because arming can now happen on different threads, s_previous and s_armed need a mutex. The handler must not take it, since it may interrupt the very thread that holds it. It reads only the exists flags and the paths, and each path is complete before its flag is set. I change the flag from volatile std::sig_atomic_t to std::atomic<bool>, because the handler may run on a different thread from the one that set the flag, and volatile gives no ordering between threads.

Blocking the signals, making the file, arming the handler and unblocking form one sequence that both callers need, so it becomes makeNewFile(), which takes the step that makes the file as a callable. It keeps the errno of that step across the mask change, so StreamTarget::open() still reports why mkostemp() failed. The mask covers only the calling thread, as it does now. A signal delivered to another thread in the short moment between creation and arming can still leave the file, and this change does not claim to close that window.

The order of destruction in writeOutput() matters. The lock comes first, then the object that disarms, then the QSaveFile. On an early return the QSaveFile removes its file while the handler is still armed, then the removal is disarmed, and the mutex is released last. A signal that arrives after the removal or after a successful commit() makes the handler unlink a name that no longer exists, which is harmless. The target itself is never in the record.

An ignored signal keeps its treatment: the installation loop still skips a signal whose saved disposition is SIG_IGN, and the restoring loop skips it as well. Under nohup, for instance, SIGHUP neither removes the file nor ends the process, so the export runs to its end. In StreamTarget::discard() the early return disappears, because disarm() does nothing for a record that is not armed. An in-place target has an empty m_newPath, so nothing is unlinked for it either.

Several comments describe the single-file state and would become false. The one on s_previous names discard(), while the one on the destructor and the one in commit() both say that the signal handlers are restored. With a second file possibly armed, ending the StreamTarget stops the removal of its own file, and the dispositions return only when no file is left. The public declarations need no change. Callers such as the settings command keep the same call and the same results when no signal arrives.

A test should fork a child that calls writeOutput() with a large buffer into an empty directory, send it SIGTERM once a name appears there, and check that the directory is empty again and that the child died of SIGTERM. The same test with an existing target should find its old bytes intact. Another should open a StreamTarget, let writeOutput() finish a different file, and then send the signal: the finished file must remain and the stream's new file must go. A last one should check that the dispositions are back to their earlier values after both are done.

@@ -142,23 +142,75 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// The new file of the one StreamTarget, for the signal handler.
-char s_newPath[PATH_MAX];
-// Read by the signal handler, hence volatile sig_atomic_t; it is 1 only while a new file has been
-// made and not yet renamed or removed.
-volatile std::sig_atomic_t s_newFileExists = 0;
+// A new file, for the signal handler. exists is set only while the file has been made and not yet
+// renamed or removed, and path is complete by then.
+struct NewFile
+{
+    char path[PATH_MAX] = {};
+    std::atomic<bool> exists = false;
+};
+// One for the StreamTarget, and one for the file that writeOutput() replaces.
+NewFile s_streamFile, s_wholeFile;
 constexpr int s_endSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// Keeps each end signal's earlier disposition, so that discard() can put it back.
+// Keeps each end signal's earlier disposition, so that disarm() can put it back.
 struct sigaction s_previous[std::size(s_endSignals)];
-
-// Removes the unfinished file, restores the default action and raises the signal again, so the
+// Guards s_previous and s_armed, the number of files that exist. The handler takes no lock.
+std::mutex s_armMutex;
+int s_armed = 0;
+
+// Removes the unfinished files, restores the default action and raises the signal again, so the
 // process ends with that signal's usual status.
 extern "C" void removeNewFileAndEnd(int signal)
 {
-    if (s_newFileExists)
-        ::unlink(s_newPath);
+    for (const NewFile *file : {&s_streamFile, &s_wholeFile}) {
+        if (file->exists)
+            ::unlink(file->path);
+    }
     ::signal(signal, SIG_DFL);
     ::raise(signal); // delivered once the handler returns
+}
+
+// Calls make(), which makes the file and fills file.path, and arms the file's removal when that
+// returns true. The end signals are blocked in this thread meanwhile. Keeps the errno of make().
+template<typename Make>
+bool makeNewFile(NewFile &file, Make make)
+{
+    sigset_t endSignals, previousMask;
+    sigemptyset(&endSignals);
+    for (const int signal : s_endSignals)
+        sigaddset(&endSignals, signal);
+    ::pthread_sigmask(SIG_BLOCK, &endSignals, &previousMask);
+    const bool made = make();
+    const int code = errno;
+    if (made) {
+        std::lock_guard locker(s_armMutex);
+        // Only the first file installs the handler: a second one would save it in s_previous.
+        const bool first = !file.exists.exchange(true) && s_armed++ == 0;
+        for (std::size_t i = 0; first && i < std::size(s_endSignals); ++i) {
+            struct sigaction action = {};
+            action.sa_handler = removeNewFileAndEnd;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(s_endSignals[i], nullptr, &s_previous[i]);
+            // A signal that was ignored stays ignored, so no handler is installed for it.
+            if (s_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(s_endSignals[i], &action, nullptr);
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    errno = code;
+    return made;
+}
+
+// Restores the earlier dispositions once no file is left; does nothing for a file not armed.
+void disarm(NewFile &file)
+{
+    std::lock_guard locker(s_armMutex);
+    if (!file.exists.exchange(false) || --s_armed > 0)
+        return;
+    for (std::size_t i = 0; i < std::size(s_endSignals); ++i) {
+        if (s_previous[i].sa_handler != SIG_IGN)
+            ::sigaction(s_endSignals[i], &s_previous[i], nullptr);
+    }
 }
 
 } // namespace
@@ -291,9 +343,31 @@
     }
     // QSaveFile writes to a new file and puts it in place on commit(), so a failure leaves any
     // earlier file unchanged.
+    // An end signal removes the new file too. There is one s_wholeFile, so threads take turns; it
+    // is disarmed after the QSaveFile has removed an unfinished file.
+    static std::mutex s_wholeMutex;
+    std::lock_guard locker(s_wholeMutex);
+    struct Disarmer
+    {
+        ~Disarmer() { disarm(s_wholeFile); }
+    } disarmer;
     QSaveFile file(name);
-    // Unbuffered: a write error shows at the write, not in a flush that commit() ignores.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    bool opened = false;
+    makeNewFile(s_wholeFile, [&] {
+        // Unbuffered: a write error shows at the write, not in a flush that commit() ignores.
+        opened = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        if (!opened)
+            return false;
+        // QSaveFile does not tell the name of its new file, but the descriptor does. Without a
+        // complete path the file is written all the same, and no signal removes it.
+        const QByteArray link = "/proc/self/fd/" + QByteArray::number(file.handle());
+        const ssize_t n = ::readlink(link.constData(), s_wholeFile.path, sizeof s_wholeFile.path);
+        if (n <= 0 || n >= ssize_t(sizeof s_wholeFile.path))
+            return false;
+        s_wholeFile.path[n] = '\0';
+        return true;
+    });
+    if (!opened) {
         error = file.errorString();
         return false;
     }
@@ -318,7 +392,7 @@
     return true;
 }
 
-// Without a commit(), the new file is removed and the signal handlers are restored.
+// Without a commit(), the new file is removed and the end signals no longer look for it.
 StreamTarget::~StreamTarget()
 {
     discard();
@@ -350,40 +424,22 @@
     // file name is cut to 200 bytes: "/tmp/out.mkv" gives "/tmp/.out.mkv.XXXXXX".
     const QByteArray newPath = QFile::encodeName(info.absolutePath()) + "/."
         + QFile::encodeName(info.fileName()).left(200) + ".XXXXXX";
-    // The path and its terminating NUL must fit in s_newPath.
-    if (newPath.size() >= qsizetype(sizeof s_newPath)) {
+    // The path and its terminating NUL must fit in s_streamFile.path.
+    if (newPath.size() >= qsizetype(sizeof s_streamFile.path)) {
         error = errorText(ENAMETOOLONG);
         return false;
     }
-    // No signal between making the file and arming its removal.
-    sigset_t endSignals, previousMask;
-    sigemptyset(&endSignals);
-    for (const int signal : s_endSignals)
-        sigaddset(&endSignals, signal);
-    ::pthread_sigmask(SIG_BLOCK, &endSignals, &previousMask);
-    // The copy includes the terminating NUL, and mkostemp() replaces the XXXXXX in place.
-    std::memcpy(s_newPath, newPath.constData(), std::size_t(newPath.size()) + 1);
-    m_fd = ::mkostemp(s_newPath, O_CLOEXEC);
-    // errno is kept before the mask is restored.
-    const int code = errno;
-    if (m_fd >= 0) {
-        m_newPath = s_newPath;
-        s_newFileExists = 1;
-        for (std::size_t i = 0; i < std::size(s_endSignals); ++i) {
-            struct sigaction action = {};
-            action.sa_handler = removeNewFileAndEnd;
-            sigemptyset(&action.sa_mask);
-            ::sigaction(s_endSignals[i], nullptr, &s_previous[i]);
-            // A signal that was ignored stays ignored, so no handler is installed for it.
-            if (s_previous[i].sa_handler != SIG_IGN)
-                ::sigaction(s_endSignals[i], &action, nullptr);
-        }
-    }
-    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    if (m_fd < 0) {
-        error = errorText(code);
-        return false;
-    }
+    const bool made = makeNewFile(s_streamFile, [&] {
+        // The copy includes the terminating NUL, and mkostemp() replaces the XXXXXX in place.
+        std::memcpy(s_streamFile.path, newPath.constData(), std::size_t(newPath.size()) + 1);
+        m_fd = ::mkostemp(s_streamFile.path, O_CLOEXEC);
+        return m_fd >= 0;
+    });
+    if (!made) {
+        error = errorText(errno);
+        return false;
+    }
+    m_newPath = s_streamFile.path;
     // mkostemp() makes it private; the file it replaces keeps its permissions.
     mode_t mode = kind == Kind::Regular ? st.st_mode & 07777 : 0;
     if (kind == Kind::Missing) {
@@ -422,29 +478,22 @@
         discard();
         return false;
     }
-    // The path is cleared first, so that discard() restores the signal handlers without unlinking
-    // the file that was just renamed.
+    // The path is cleared first, so that discard() disarms the removal without unlinking the file
+    // that was just renamed.
     m_newPath.clear();
     discard();
     return true;
 }
 
-// Can be called more than once. Handlers are restored only while a new file is armed, and in-place
-// targets never arm one.
+// Can be called more than once. In-place targets have no new file and never arm one.
 void StreamTarget::discard()
 {
     if (m_fd >= 0)
         ::close(std::exchange(m_fd, -1));
-    if (!s_newFileExists)
-        return;
     if (!m_newPath.isEmpty())
         ::unlink(m_newPath.constData());
     m_newPath.clear();
-    s_newFileExists = 0;
-    for (std::size_t i = 0; i < std::size(s_endSignals); ++i) {
-        if (s_previous[i].sa_handler != SIG_IGN)
-            ::sigaction(s_endSignals[i], &s_previous[i], nullptr);
-    }
+    disarm(s_streamFile);
 }
 
 } // namespace Mavctl
